The idle bench can pass on a figure it did not really measure. The judged share of a core divides by a time that also includes shutting the local service down, so it can be lower than the share printed just before it. A loop that stops before the period is over, or a service that exits partway through, is still judged as if it had idled throughout. Judge only the period the loop ran, and fail with a reason in those two cases. Also show how the CPU time spreads over the successive polls and their pauses, since one total hides where it goes.

The bench starts an `Agent`, lets its loop poll an empty queue for a number of seconds, cancels it, and compares the client process's CPU time with 0.1 % of a core. The CPU side is sound: `cpu` is computed once, straight after the loop returns. The time it is divided by is not fixed in the same way. `elapsed.elapsed()` is read again each time a figure is needed, and the last reading comes after `service.terminate()` and `service.waitForFinished(5000)`.

As a result, the judged share has a longer denominator than the printed one. Suppose the client uses 0.064 s of CPU over a 60.0 s run and the service takes the full 5 seconds to go. The `printf` shows about 0.107 %, which is over the goal. The verdict then computes 0.064 over 65 s, about 0.098 %, and passes. With a service that exits quickly the gap is tiny, but a bench should not get a better result because another process is slow to shut down. Reading the time once, together with the CPU time, gives about 0.107 % in both places, and the goal is missed as it should be.

The second weakness is that nothing checks whether the loop idled for the period. `Agent::run()` returns after `cancel()`, but it also returns when the service refuses the machine key. If that happens after 10 s with 0.005 s of CPU used, the present code computes at most 0.05 % and passes, although most of the requested period never took place. The single-shot timer is the one place that knows the period is over, so I have it set `ranToEnd` just before it cancels. If the loop returns by itself, the flag is still false.

A service that dies during the run is harder to notice, because the agent treats a failed poll as one that brought no intent. The loop would carry on pausing and polling against nothing, and the figure would describe failed connections rather than an empty queue. I check `service.state()` once the loop has returned and before the bench terminates the service itself. The event loop has been running all that time, so `QProcess` should have noticed an exit by then. I compare against `QProcess::NotRunning`, because that is exactly the state that invalidates the measurement.

`BenchVerdict` already has a way to express this: the `atMost` overload that takes an optional value and a reason. An empty value is reported as not measured and counts as a miss, so the exit code becomes 1. That suits the situation better than an early return with a message on stderr, because the verdict line still appears under the same figure name and says why there is no number. If both problems occur in one run, I report the early end of the loop, since that is the more direct reason the period was not covered.

The remaining part is the breakdown. The stated goal is about CPU between polls, yet a single total mixes the first poll, which has to open a connection, with the later polls and the quiet time between them. `Agent` emits `pauseEnded` when a pause finishes, which is a natural boundary: one cycle is a poll plus the pause after it. Calling `tick()` from the bench would also let me time the pieces, but then the bench would supply its own pauses and would no longer measure the loop that ships.

The slot order matters here. Qt calls directly connected slots in the order they were connected, and I connect before `run()` starts, so `endCycle` should take its reading before the loop resumes and begins the next poll. Each call stores the difference from the previous running total and then replaces that total, so the cycles add up to the whole run. The extra work is one `getrusage` call and one small append per pause, which is negligible beside a poll.

Cancelling needs care because `cancel()` also ends a pause and so emits the same signal. Without a guard, the last cycle would be closed inside `cancel()` and a further one of almost no length would follow when the loop returns. Setting `ranToEnd` before calling `cancel()` lets the slot ignore that emission, and the explicit `endCycle()` after the loop closes the last cycle. The same final call covers a cancel that arrives during a poll and a loop that ends by itself.

With the default 60 s and an empty queue, the pauses are 10, 15 and 20 seconds and then one that is cut short. The output should therefore show cycles of roughly 10, 15, 20 and 15 seconds. I print each cycle's length and its CPU time in milliseconds but no percentage, because a cut-off cycle can be close to zero seconds long and a share of that means nothing.

For the same reason I do not judge the cycles separately. A poll has a fixed cost, so a short final cycle could exceed 0.1 % while the loop is perfectly quiet, and the first cycle also carries the connection setup. The goal stays on the whole period, with its name and bound unchanged. A check by hand should confirm that the printed and judged shares now agree, and that killing the service halfway through gives a failure with its reason.

@@ -1,8 +1,11 @@
 // The CPU time the agent's idle loop costs: pairs with wexa-local-service
 // (run as its own process, so its work is not counted) using the demo code,
 // then lets the loop poll an empty queue on the real clock and reports the
-// client process's CPU time over that period (60 seconds by default). The
-// goal: no measurable CPU between polls, judged as at most 0.1 % of a core.
+// client process's CPU time over that period (60 seconds by default), in all
+// and for each cycle of a poll and the pause after it. The goal: no
+// measurable CPU between polls, judged as at most 0.1 % of a core over the
+// whole period. A loop that ended early, or a service that stopped during the
+// run, leaves the figure unmeasured, and the bench fails.
 //
 //   bench_agent_idle [seconds]
 
@@ -22,11 +25,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace wexa;
 
 namespace {
+
+// The CPU time used over a stretch of real time, both in seconds.
+struct Usage {
+    double seconds = 0;
+    double cpu = 0;
+};
 
 double cpuSeconds()
 {
@@ -75,21 +86,44 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
-    QTimer::singleShot(std::chrono::seconds(seconds), &agent, [&agent] { agent.cancel(); });
+    Usage total;
+    std::vector<Usage> cycles;
+    const auto endCycle = [&] {
+        const Usage now { double(elapsed.elapsed()) / 1000.0, cpuSeconds() - cpuBefore };
+        cycles.push_back({ now.seconds - total.seconds, now.cpu - total.cpu });
+        total = now;
+    };
+    bool ranToEnd = false;
+    // Connected before the loop starts, so a cycle ends before the loop goes
+    // on to its next poll. cancel() ends a pause too, but the last cycle ends
+    // only once the loop has returned.
+    QObject::connect(&agent, &Agent::pauseEnded, &agent, [&] {
+        if (!ranToEnd)
+            endCycle();
+    });
+    QTimer::singleShot(std::chrono::seconds(seconds), &agent, [&] {
+        ranToEnd = true;
+        agent.cancel();
+    });
     test::waitFor([](Agent* agent) -> QCoro::Task<bool> {
         co_await agent->run();
         co_return true;
     }(&agent));
-    const double cpu = cpuSeconds() - cpuBefore;
+    endCycle();
+    const bool served = service.state() != QProcess::NotRunning;
+    const double share = 100.0 * total.cpu / total.seconds;
 
     std::printf("bench_agent_idle: %.1f s idle, %d idle polls in a row (capped at 6), client CPU time %.3f s "
                 "(%.3f %%)\n",
-        double(elapsed.elapsed()) / 1000.0, agent.idleStreak(), cpu,
-        100.0 * cpu / (double(elapsed.elapsed()) / 1000.0));
+        total.seconds, agent.idleStreak(), total.cpu, share);
+    for (size_t at = 0; at < cycles.size(); ++at)
+        std::printf("bench_agent_idle: cycle %zu, %.1f s, client CPU time %.1f ms\n", at + 1,
+            cycles[at].seconds, 1000.0 * cycles[at].cpu);
     service.terminate();
     service.waitForFinished(5000);
     test::BenchVerdict verdict("bench_agent_idle");
     verdict.atMost("idle loop's CPU time, share of a core",
-        100.0 * cpu / (double(elapsed.elapsed()) / 1000.0), 0.1, "%");
+        ranToEnd && served ? std::optional(share) : std::nullopt, 0.1, "%",
+        ranToEnd ? "the local service stopped during the run" : "the loop ended before the period was over");
     return verdict.exitCode();
 }
